In kel_jni_Gain_estimate, the array c holds per-bin counts at first and running totals later, so the median step must subtract neighbouring totals and special-case bin 0. Let c keep one meaning throughout, so the median is easier to follow. The returned gain must stay identical whenever the sample count fits in 16 bits.

The sampling loop fills c with one count per linear value. A second loop then overwrites c in place with running totals, so that c[255] can serve as the sample count. From there on, the count of a single bin no longer exists in the array. The interpolation has to rebuild it as c[i] - prev, and prev needs a conditional because there is no c[-1]. The code therefore undoes at bin i exactly what the second loop did to it.

The simplest remedy is to leave the histogram alone. If the sampling loop counts its own samples in n, half follows directly from n and the totals pass goes away. The search can then carry the number of samples under bin i in below, which starts at 0, so bin 0 needs no special case. The divisor becomes plain c[i]. I prefer this to a second array of totals, because that would keep the extra pass and the subtraction.

Suppose there are 2952 samples, with 1400 under bin 40 and 100 in it. Today c[39] is 1400, c[40] is 1500 and half is 1476, so m is 76 / 100 + 40 = 40.76 and the gain is about 1.32. With the histogram kept, below is 1400 and c[40] is 100, which gives the same quotient. For an all-black frame, both forms stop at bin 0 with m 0.5 and a gain of 108, which is clamped to 16. With no samples, half is 0 and the search stops at bin 0. The division is 0 / 0 in both forms, and the NaN still becomes 0.0625.

The operands are whole or half numbers that a double holds exactly, so the results match bit for bit as long as the sample count fits in uint16_t. Beyond 65535 samples the present totals wrap, whereas n and below, being int32_t, do not; only an absurdly long and thin frame could probably get there. The comment with the worked example speaks of c[39] and c[40] as totals, so it has to be reworded. Tests should pin the all-black result of 16, a median inside a higher bin, and a frame too small to yield any sample. The JNI image code only takes the returned value, so it needs no change.

@@ -41,23 +41,25 @@
   const int32_t s = static_cast<int32_t>(root > 1.0 ? root : 1.0);
   uint16_t c[256];
   memset(c, 0, sizeof c);
+  int32_t n = 0;  // samples taken
   const uint8_t* plane = static_cast<const uint8_t*>(frame->plane0);
   // With rw or rh 0 every bin stays 0.
   if (rw > 0) {
     for (int32_t y = y0; y < y0 + rh; y += s) {
       const uint8_t* row = plane + static_cast<ptrdiff_t>(y) * frame->stride0;
-      for (int32_t x = x0; x < x0 + rw; x += s) ++c[kel_jni_gainLinearTable[row[x]]];
+      for (int32_t x = x0; x < x0 + rw; x += s) {
+        ++c[kel_jni_gainLinearTable[row[x]]];
+        ++n;
+      }
     }
   }
-  // The bins become running totals, so c[255] is the sample count.
-  for (int i = 1; i < 256; ++i) c[i] = static_cast<uint16_t>(c[i - 1] + c[i]);
-  const double half = c[255] * 0.5;
+  const double half = n * 0.5;
+  int32_t below = 0;  // samples in the bins under i
   int i = 0;
-  while (i < 255 && c[i] < half) ++i;
-  const double prev = i == 0 ? 0.0 : c[i - 1];
-  // Interpolates inside bin i: c[39] 1400, c[40] 1500 and half 1476 give m 40.76 and gain about
-  // 1.32. An all-black frame gives m 0.5, gain 108, clamped to 16.
-  const double m = (half - prev) / (c[i] - prev) + i;
+  while (i < 255 && below + c[i] < half) below += c[i++];
+  // Interpolates inside bin i: 1400 samples below bin 40, 100 in it and half 1476 give m 40.76
+  // and gain about 1.32. An all-black frame gives m 0.5, gain 108, clamped to 16.
+  const double m = (half - below) / c[i] + i;
   double gain = 54.0 / m;
   gain = gain > 0.0625 ? gain : 0.0625;  // a NaN becomes the lower bound
   return gain < 16.0 ? gain : 16.0;
